When a new version of the song is shorter than the one playing, the session keeps points that the new version does not have. Its chase runs to the playhead even when that lies past the new end. A pending seek keeps a target past the end, and a loop reaching past the end stops there instead of going back. Keep the playhead, the seek targets and the loop's end within the song, including seek offsets outside their tick. A loop starting at or past the end should count as no loop, so the song simply ends.

The session keeps several points that are only meaningful against one timeline: the tick about to be rendered, the target of a pending seek, and the loop's two ends. StartSeek clamps a target's tick to the newest timeline, so a fresh seek cannot pass the end. OfferVersion can then replace that timeline with a shorter one, and nothing there looks at the points again. I want each of them held to the version it is used with.

The chase is the first case. OfferVersion and Work both take engine_->songPosition as the goal of a new version that is not serving a seek. If the new version has 48 ticks and the playhead is at tick 56, the goal is 56, so the new engine is run over ticks its song does not have. NextTick insists on the same equality, so the version is only taken over once its engine stands at 56. After that, songPosition is beyond songLength, and the play position that is reported lies past the end of the song.

The loop makes this worse. Take the same numbers, a loop from tick 32 to tick 64, and ticks of 5,000 frames each. FramesBeforeLoopEnd puts the loop's end at frame 320,000, because FrameOf follows the tempo past the song's end. With the position at frame 280,000, 40,000 frames seem to be left, so that value is returned and no jump back starts. NextTick then sees 56 >= 48 and returns false, and the read ends. The loop goes silent even though ticks 32 to 47 are still there to repeat.

With the new lines the goal is the smaller of 56 and 48, which is 48, and the new engine is taken over there. The loop's end becomes the smaller of 320,000 and 240,000, so nothing is left before it, and the session goes back to tick 32 for the next pass. The same cap applies to a loop whose end was set past the song's end from the start. Such a loop now repeats where it used to stop, which is what someone asking for a loop expects.

The takeover tick has to be one rule in OfferVersion, Work and NextTick. If only the goal were capped, Work would stop at 48 while NextTick went on waiting for 56, and a version that became ready in the middle of a tick would never be taken over by a read. A small function, TakeOverTick, that takes the playing engine and the next one keeps the three in agreement. For a version at least as long as the playhead's tick it returns engine_->songPosition, so the ordinary chase keeps its goal.

TakeOverNow copies the playing state into an engine of the new version, and that state brings its songPosition with it. SameStructure disregards the song's length, so a shorter version gets this far. I considered refusing the takeover in that case, but the method documents that it returns false only when no version is chased or the structure differs. Setting the restored engine's songPosition to TakeOverTick keeps that contract. No tick is rendered from a song that has ended, so the machines' states do not matter at that point.

Read needs care as well. FramesBeforeLoopEnd runs before NextTick, so it measures the loop against the old version. If NextTick then takes over a shorter version that is already at its end, it returns false, and Read would hand back a short count although the loop should go round. A host could take that for the end of the song. I therefore compare versionPlaying_ before and after the call, and go through the loop once more when it has changed. The second time nothing is left to take over, so a song without a loop still reaches the break.

The obvious alternative is to take the version over at the top of Read, before the loop is measured. I prefer not to, because at a loop's end StartSeek reuses the engine in pending_ for the jump back. Taking over first would empty pending_, and the jump would probably have to start another engine on the rendering thread. Repeating the step only after a failed NextTick limits that cost to the rare case of a version that has just ended.

A loop that starts at or past the new end needs its own answer. Capping only its end would give a loop with no frames, and each read at the song's end would begin another pass of nothing. Returning the value that means no limit lets the song run out normally. I leave loopFrom_ and loopTo_ as they are rather than clearing or shortening them, so that a later, longer version can have its loop back, and a host that calls MoveLoop still finds it.

For seeks, the clamping in StartSeek becomes PointWithin, which OfferVersion also applies to the target it carries over. A pending target of tick 60, offset 100, becomes tick 48, offset 0, in the 48-tick version. StartSeek did not check offsets before, except at the song's end, where it set them to 0. Tick 10 with offset -20 was kept as given, and is now tick 10 with offset 0. With 5,000-frame ticks, tick 10 with offset 7,000 was reported as frame 57,000 while the seek was on its way, and is now frame 55,000.

I cap the offset at the tick's full length rather than at its last frame. Land already limits target.offset to the frames of the tick, so an overlong offset today lands exactly at the start of the next tick. With the cap at the full length it still lands there, and only the target reported before the landing changes. The browser's seek passes a tick and an offset straight through, so such values can reach this code. The library derives its point from a clamped frame, so its seeks should be unaffected.

Tests should offer a shorter version with the playhead past its end, once between ticks and once in the middle of one, and expect the position to be the new song's end. The same offer with a loop across the new end should give the frames from the loop's start without a short read when reads finish seeks themselves. Further cases are a loop wholly past the end, a pending seek beyond it, TakeOverNow into a shorter version, and offsets below zero and beyond the tick. A version of equal length should render exactly the samples it renders now.

@@ -21,6 +21,29 @@
   if (kind != files::FileKind::kModule && kind != files::FileKind::kUnknown)
     return "this is " + files::DescribeFileKind(kind) + ", not a module or a song; " + files::UseOfFileKind(kind);
   return report.problems.front().Describe(bytes);
+}
+
+// The point as a song with this timeline has it: no tick before the first
+// or past the end, and no offset outside the tick (all of a tick's frames
+// are the start of the next).
+SongPoint PointWithin(const TempoMap& tempo, SongPoint point) {
+  point.tick = std::clamp(point.tick, 0, tempo.Ticks());
+  if (point.tick == tempo.Ticks()) return {point.tick, 0};
+  point.offset = std::clamp(point.offset, 0, tempo.FramesOf(point.tick));
+  return point;
+}
+
+// Where a loop ends in a song with this timeline: at the song's end when
+// the loop reaches past it.
+int64_t LoopEndFrame(const TempoMap& tempo, SongPoint to) {
+  return std::min(tempo.FrameOf(to), tempo.TotalFrames());
+}
+
+// The tick at which a new version's engine takes the playing one's place:
+// the one about to be rendered, or the new version's end when it is shorter
+// than that.
+int32_t TakeOverTick(const Engine& playing, const Engine& next) {
+  return std::min(playing.songPosition, next.songLength);
 }
 
 }  // namespace
@@ -196,11 +219,14 @@
     // A seek on its way lands in the new version.
     next.seek = true;
     next.loopJump = pending_.loopJump;
-    next.target = pending_.target;
+    // Its point was one of the old version's, which may have been longer or
+    // slower.
+    next.target = PointWithin(version.engine->tempo, pending_.target);
   }
   // At or after the tick about to be rendered for an edit ahead of the
-  // playhead: the playing state is the new version's too.
-  const int64_t goal = next.seek ? next.target.tick : engine_->songPosition;
+  // playhead: the playing state is the new version's too. A version that
+  // ends before that tick is run to its end and no further.
+  const int64_t goal = next.seek ? next.target.tick : TakeOverTick(*engine_, *version.engine);
   next.engine = EngineAt(next.module, goal, std::move(version.engine));
   next.spare = std::move(version.spare);
   pending_ = std::move(next);
@@ -209,7 +235,7 @@
 bool PlayingSession::Work(int ticks) {
   if (!pending_.engine) return false;
   Engine& engine = *pending_.engine;
-  const int64_t goal = pending_.seek ? pending_.target.tick : engine_->songPosition;
+  const int64_t goal = pending_.seek ? pending_.target.tick : TakeOverTick(*engine_, engine);
   // Past what plays (a new pass of a loop began meanwhile): from a state
   // that serves it again.
   if (engine.songPosition > goal) pending_.engine = EngineAt(pending_.module, goal, std::move(pending_.engine));
@@ -251,6 +277,8 @@
   ApplyMix(*now);
   EngineSnapshot carried = SaveEngine(*engine_, snapshots_.TakeSpare());
   RestoreEngine(*now, carried);
+  // The same structure may still be a shorter song: then it is at its end.
+  now->songPosition = TakeOverTick(*engine_, *now);
   snapshots_.AddSpare(std::move(carried));
   module_ = pending_.module;
   notes_ = pending_.notes;
@@ -273,7 +301,7 @@
 }
 
 bool PlayingSession::NextTick() {
-  if (pending_.engine && !pending_.seek && pending_.engine->songPosition == engine_->songPosition) TakeOver();
+  if (Chasing() && pending_.engine->songPosition == TakeOverTick(*engine_, *pending_.engine)) TakeOver();
   if (engine_->songPosition >= engine_->songLength) return false;
   KeepSnapshot(*engine_, module_);
   tickFrames_ = unread_ = RenderTick(*engine_, mix_.data(), pcm_.data());
@@ -291,9 +319,7 @@
 void PlayingSession::StartSeek(SongPoint point, bool loopJump) {
   // The newest version: a seek serves one on its way.
   const ModuleBytes module = pending_.engine ? pending_.module : module_;
-  const TempoMap& tempo = NewestTempo();
-  point.tick = std::clamp(point.tick, 0, tempo.Ticks());
-  if (point.tick == tempo.Ticks()) point.offset = 0;
+  point = PointWithin(NewestTempo(), point);
   Pending next;
   next.module = module;
   next.notes = pending_.engine ? pending_.notes : notes_;
@@ -321,7 +347,11 @@
 int64_t PlayingSession::FramesBeforeLoopEnd() {
   if (loopFrom_.tick < 0 || loopTo_.tick < 0) return std::numeric_limits<int64_t>::max();
   const TempoMap& tempo = engine_->tempo;
-  const int64_t end = tempo.FrameOf(loopTo_);
+  // A loop that starts at or past the song's end (of a shorter version, say)
+  // has nothing to play: the song ends as it does without one. Its points
+  // stay, for a longer version or MoveLoop.
+  if (tempo.FrameOf(loopFrom_) >= tempo.TotalFrames()) return std::numeric_limits<int64_t>::max();
+  const int64_t end = LoopEndFrame(tempo, loopTo_);
   const int64_t left = end - tempo.FrameOf(PlayingPoint());
   if (left > 0) return left;
   // A seek on its way goes elsewhere anyway.
@@ -335,7 +365,7 @@
   StartSeek(loopFrom_, true);
   Work(pacing_ == Pacing::kReads ? std::numeric_limits<int>::max() : 0);
   if (Seeking()) return 0;
-  return engine_->tempo.FrameOf(loopTo_) - engine_->tempo.FrameOf(PlayingPoint());
+  return LoopEndFrame(engine_->tempo, loopTo_) - engine_->tempo.FrameOf(PlayingPoint());
 }
 
 template <class Copy>
@@ -354,7 +384,13 @@
     const int64_t beforeLoopEnd = FramesBeforeLoopEnd();
     if (beforeLoopEnd <= 0) break;
     if (unread_ == 0) {
-      if (!NextTick()) break;
+      const int32_t version = versionPlaying_;
+      if (!NextTick()) {
+        // A shorter version taken over just now is at its end, and that may
+        // be its loop's end too: look again, by its own timeline.
+        if (versionPlaying_ != version) continue;
+        break;
+      }
       AppendTickEvents({engine_->tempo, *notes_, sectionsByTick_}, engine_->songPosition - 1, given, events_);
     }
     const int n = static_cast<int>(std::min<int64_t>({unread_, frames - given, beforeLoopEnd}));
